A vocabulary file has to spell out a text again under every key that shows it. Copies of one wording drift apart when a translator corrects only one of them.

A "texts" entry should be able to say {"sameAs": "/Common/OkText"}, with an optional "font", and then carry that key's text from the same file. It uses the other key's font unless it gives its own. Order in the file must not matter, and such entries may lead to one another. One that leads to no text, or round in a circle, is reported and skipped. Existing files must load as before.

Today a "texts" value has two accepted forms. ReadEntry takes a plain string, or an object whose "text" is a string, with an optional "font". Any other object makes it return false, and LoadVocabulary then reports the key and moves on to the next one. There is therefore no way for an entry to point at another entry, and the only way to show one wording under two keys is to write it twice.

That costs something because keys are named by the place where they are shown. A confirm button in a popup and the general OK button have separate keys but should read alike in each language. Every vocabulary then carries two copies of the word, and nothing tells a translator who corrects one copy that the other exists.

Take a file with "Common/OkText" set to "OK" and "Popup/OkText" set to {"sameAs": "/Common/OkText"}. Under the present lines the second value is an object without "text", so ReadEntry returns false. The message says that key [Popup/OkText] needs a text, or an object with a "text" and an optional "font", and the entry never reaches vocabulary.texts. Under the new lines the same file gives Popup/OkText the Content "OK" and logs nothing for it.

I want to settle the reference while the file is loaded and not at lookup. A LocalizedEntry has an ID, a Content and a FontName, and no member that could hold another key. A lookup-time solution would need a marker inside Content, which any code that reads the texts directly would take for real text. The text fit check and the localization check both call LoadVocabulary themselves, so a finished Vocabulary serves them without any change on their side.

The pending references therefore live in a local map inside LoadVocabulary, from the entry's ID to the key it names. ReadEntry only passes on what is written, through an optional string that stays unset for the two older forms. The named key goes through TrimKey before it is stored, exactly as entry.ID does, so "/Common/OkText" and "Common/OkText" name the same entry.

Filling the entries has to wait until the loop over "texts" is done. While the loop runs, the key an entry names may not have been read yet, and I do not want the result to depend on the order of keys. After the loop each entry with a text of its own is in place, and each alias has a placeholder entry with an empty Content and perhaps a font.

Aliases may name aliases, so FillAlias walks from key to key until it reaches one that is not in the alias map, and copies that entry's Content. The walk needs a bound, since two entries can name each other. A chain without a circle meets each alias at most once and ends at a text, so it needs no more steps than there are aliases. With one alias that names a real text, the single allowed step finds it. With one alias that names itself, that step finds another alias, the loop ends, and the circle is reported.

The font follows the same walk. The entry's own "font" comes first, and if it is empty the first non-empty FontName on the way is taken. If Popup/OkText gives "Bold" and Common/OkText gives "Round", the popup keeps "Bold"; without its own font it gets "Round". It does not matter whether an alias on the way has been filled already, because a filled one holds the same font the walk would have found behind it. An empty "font" on an alias counts as none, so it cannot ask for the language's default font when the other key has a font of its own.

An alias that cannot be filled is treated like any other bad entry: one error with the file and the key, and no entry in the result. The message goes through the same error lambda, so it also lands in problems when a caller passes a list. I only erase the failed entries after every alias has been tried. If A names B and B names a missing key C, both messages then say that the path leads to [C], whichever of the two is tried first. Without the delay, A could be told that B is missing although B stands in the file.

The reference stays inside one vocabulary. If a French alias names a key that only the English file has, the French entry is reported and skipped, and the lookup then falls back to English for that key, as the class promises for a key the current language lacks. Reaching into the English file from here would mix languages in a Vocabulary that is meant to describe one file, and it would make loading one language depend on loading another.

Two spellings that trim to the same ID need care, because the later one is meant to win. If the first is an alias and the second a text, the pending reference must go away, or the later text would be overwritten after the loop. So a text erases any alias recorded for its ID, and an alias records its target and replaces the stored entry as a text would. The existing warning about a key given twice still works, since the placeholder is already in vocabulary.texts.

Files that load today must give the same result. An object with a string "text" still uses that text even if it also has a "sameAs", which the present code ignores. An object whose "text" is not a string is still refused, so "sameAs" does not cover up a broken "text". The wording of the existing fault message stays as it is, and a hint about "sameAs" follows it only when the refused object has that member. That covers a number given as the other key, or a bad "font" beside a good "sameAs".

A key made of slashes alone needs no branch of its own. "sameAs" set to "/" trims to an empty string, and the loop never stores an entry with an empty ID. The walk therefore finds nothing and reports that the path leads to [], which has no text here.

A test should load a small vocabulary through LoadVocabulary with a problems list and pin down a direct alias, a chain of two, and an alias whose name sorts before its target. It should check the font both inherited and overridden. It should also check that a missing target, a self-reference and a pair naming each other each produce one problem per alias and leave those IDs out of texts, while the healthy entries remain. A last case should give one ID first as an alias and then as a text, and expect the text together with the warning about the repeated key.

@@ -4,6 +4,8 @@
  * hands it to SwitchLanguage, which copies a vocabulary out of the cache and then notifies the
  * listeners. Lookups go through Loaded, so one made before any switch brings in English first. The
  * entries Find returns live inside that state, so Get copies the text before handing it out.
+ * An entry may borrow the text of another key with "sameAs"; LoadVocabulary settles that, so
+ * everything after it sees plain entries.
  */
 #include "game/feedback/localization.h"
 
@@ -48,19 +50,54 @@
   return out;
 }
 
-// Reads one "texts" value: a string, or {"text": ..., "font": ...}.
-bool ReadEntry(const nlohmann::json& value, LocalizedEntry& entry) {
+// The aliases of one vocabulary: the ID of an entry given with "sameAs", and the trimmed key it
+// names, which may be an alias itself.
+using AliasMap = std::map<std::string, std::string, std::less<>>;
+
+// Gives an alias the text that `target` leads to, and the first font on the way there unless it
+// has its own. Returns what is wrong, or an empty string on success.
+std::string FillAlias(const Vocabulary& vocabulary, const AliasMap& aliases,
+                      std::string_view target, LocalizedEntry& entry) {
+  // A path without a circle meets each alias at most once and ends at a text, so it never takes
+  // more steps than there are aliases.
+  for (size_t step = 0; step < aliases.size(); ++step) {
+    auto found = vocabulary.texts.find(target);
+    if (found == vocabulary.texts.end())
+      return "has a \"sameAs\" that leads to " + Bracketed(target) + ", which has no text here";
+    if (entry.FontName.empty()) entry.FontName = found->second.FontName;
+    auto next = aliases.find(target);
+    if (next == aliases.end()) {
+      entry.Content = found->second.Content;
+      return {};
+    }
+    target = next->second;
+  }
+  return "has a \"sameAs\" that leads round in a circle";
+}
+
+// Reads one "texts" value: a string, {"text": ..., "font": ...} or {"sameAs": ..., "font": ...}.
+// For the last form `sameAs` receives the other key as written, and Content stays empty.
+bool ReadEntry(const nlohmann::json& value, LocalizedEntry& entry,
+               std::optional<std::string>& sameAs) {
   if (value.is_string()) {
     entry.Content = value.get<std::string>();
     return true;
   }
   if (!value.is_object()) return false;
   auto text = value.find("text");
-  if (text == value.end() || !text->is_string()) return false;
-  entry.Content = text->get<std::string>();
+  auto same = value.find("sameAs");
+  if (text != value.end()) {
+    // A "text" comes before a "sameAs" beside it, and a broken one is not covered up by it.
+    if (!text->is_string()) return false;
+    entry.Content = text->get<std::string>();
+  } else if (same != value.end() && same->is_string()) {
+    sameAs = same->get<std::string>();
+  } else {
+    return false;
+  }
   auto font = value.find("font");
   if (font != value.end()) {
-    // On this false the entry already holds its Content, so the caller must drop it, as
+    // On this false the Content or `sameAs` is already set, so the caller must drop both, as
     // LoadVocabulary does.
     if (!font->is_string()) return false;
     entry.FontName = font->get<std::string>();
@@ -87,6 +124,9 @@
   return key;
 }
 
+// An entry such as "Popup/OkText": {"sameAs": "/Common/OkText"} comes back with the text of the
+// other key. That key is looked for in this file only; when it has no text here the entry is
+// skipped like any other bad one.
 std::optional<Vocabulary> Localization::LoadVocabulary(std::string_view code,
                                                        std::vector<std::string>* problems) {
   const auto error = [problems](std::string message) {
@@ -143,19 +183,39 @@
         error(file + ": sprite " + Bracketed(it.key()) + " is not a text");
     }
   }
+  AliasMap aliases;
   for (auto it = texts->begin(); it != texts->end(); ++it) {
     LocalizedEntry entry;
+    std::optional<std::string> sameAs;
     entry.ID = std::string(TrimKey(it.key()));
-    if (entry.ID.empty() || !ReadEntry(it.value(), entry)) {
+    if (entry.ID.empty() || !ReadEntry(it.value(), entry, sameAs)) {
       error(file + ": key " + Bracketed(it.key()) +
-            " needs a text, or an object with a \"text\" and an optional \"font\"");
+            " needs a text, or an object with a \"text\" and an optional \"font\"" +
+            (it->contains("sameAs") ? "; \"sameAs\" with another key may stand in for \"text\""
+                                    : ""));
       continue;
     }
     // Different spellings can trim to one ID: "/Common/OkText" and "Common/OkText" meet here.
     if (vocabulary.texts.contains(entry.ID))
       warning(file + ": key " + Bracketed(entry.ID) + " is given twice; the later text is used");
+    // A text given later also cancels an alias of the same ID, which would overwrite it below.
+    if (sameAs)
+      aliases[entry.ID] = std::string(TrimKey(*sameAs));
+    else
+      aliases.erase(entry.ID);
     vocabulary.texts[entry.ID] = std::move(entry);
   }
+  // Only now is every key known, so an alias may come before the key it names. Failed aliases are
+  // erased after the loop, so that another alias leading through one reports the key that is
+  // really missing.
+  std::vector<std::string> failed;
+  for (const auto& [id, target] : aliases) {
+    const std::string problem = FillAlias(vocabulary, aliases, target, vocabulary.texts.at(id));
+    if (problem.empty()) continue;
+    error(file + ": key " + Bracketed(id) + " " + problem);
+    failed.push_back(id);
+  }
+  for (const std::string& id : failed) vocabulary.texts.erase(id);
   return vocabulary;
 }
 
